When a test of vantrelctl link fails, it gives little help. Whatever the program writes to stderr is discarded, and the two usage checks discard stdout as well, so a failure shows only a mismatched value. The two commission link runs also compare the output without looking at the exit status.

A failed check on a run's exit status or output should report the status, stdout and stderr of that run, the usage runs included. Both commission link runs should also be expected to exit with 0. The arguments passed and the existing expectations stay as they are.

RunLink builds a shell command, appends 2>/dev/null and reads the rest through popen. Anything the program says on stderr is therefore gone before a check sees it. The usage checks at the end of EmptyResultsAndUsage are worse off: they go through std::system with both streams sent to /dev/null, so the only thing left is a wait status. These tests run a separate program, and its stderr is the most likely place for an explanation of a failure.

A concrete case is a wrong VANTREL_PROGRAM_DIR, so that the shell finds no vantrelctl there. Under the present lines the shell exits with 127, run.status becomes 127 and run.out stays empty. The first test then reports 127 against 0 and an empty string against the two expected lines, and the reader has to guess the rest. If the same failed check also prints stderr, the shell's own complaint about the missing program should appear beside the 127, because the redirection covers that message too.

LinkRun is the natural place for this text, so it gets an err member next to out. To print a run I want a stream operator for LinkRun, since a gtest assertion accepts any streamable value after it. Each check on a run can then end in << run, and the text appears only when that check fails. Printing stderr unconditionally from the helper would fill the output of passing tests, notably the usage cases, where the program probably prints a usage text on purpose.

popen hands back one stream, so stderr needs another route. Merging it with 2>&1 is the shortest way, but it would mix error text into run.out, and the exact comparisons of the cleaned and rewritten lines would then depend on the program being silent on stderr. A file keeps the two apart. TempDir already offers a fresh folder that is removed with its contents, and without the true argument it does not become VANTREL_HOME. A local one inside the helper leaves the test's own program directory alone, and the program still sees the configuration that the test wrote. The file has to be read after pclose, when the program has finished writing, and before the folder goes at the end of the function.

The usage cases cannot use RunLink as it stands, because it always passes a quoted link, and one of these cases needs no argument at all while the other needs three. I therefore separate running the command from quoting its arguments. One function takes the argument text as the shell is to see it, and RunLink keeps its signature, does the single quoting and calls that function. An empty text gives the no-link case, and a b c gives the three-argument case. The distinction that withGoto makes between an empty second argument and none stays in RunLink, with its comment.

This also removes the second lookup of VANTREL_PROGRAM_DIR and the second way of decoding a wait status. Today the usage checks apply WEXITSTATUS without asking WIFEXITED first, which is meaningful only after a normal exit. Through the shared path, a program killed by a signal that reaches the wait status gives -1, while a normal usage error still gives 2. The expected value 2 is unchanged for both cases.

The commission test takes .out straight from the returned temporary, so there is no run left to print and the exit status is lost. I keep each result in a variable and check the status as well. The value 0 follows from the neighbouring tests: a run that prints both links is expected to exit with 0, and the run expected to exit with 1 is the one whose cleaned link is empty. Both commission runs print a cleaned and a rewritten link, so 0 is the consistent expectation. The request counts of 0 and then 1 stay where they are, each after its own run.

A few edge cases remain in the helper. If popen fails, the function returns early with status -1 and empty texts, and the printed run shows just that. The path of the stderr file comes from the temporary folder, so I put it in single quotes in case it holds a space. The redirection is appended after the arguments with a leading space, so that the 2 cannot join the last argument and be taken for part of it.

I do not want to assert anything about the content of stderr. The tests so far pin down only exit codes, stdout and the commission request counts, and the wording of the usage text, or even whether the program prints one, would have to be checked first. What the tests should pin down here is the exit status of every run, together with the outputs they already compare. The new text serves only to explain a failure.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "support/fake_program_servers.h"
@@ -15,19 +16,26 @@
 struct LinkRun {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
-// The arguments are single-quoted for the shell; the tests' links hold no quote.
-LinkRun RunLink(const std::string& link, const std::string& gotoUrl = "", bool withGoto = false) {
+// What a failed check prints about its run.
+std::ostream& operator<<(std::ostream& os, const LinkRun& run) {
+  return os << "exit status " << run.status << "\nstdout:\n"
+            << run.out << "\nstderr:\n" << run.err;
+}
+
+// The arguments reach the shell as they stand, so the caller quotes them where needed.
+LinkRun RunLinkArguments(const std::string& arguments) {
   // The program is found in VANTREL_PROGRAM_DIR, or in the current directory when that variable is
   // unset.
   const char* dir = std::getenv("VANTREL_PROGRAM_DIR");
-  std::string command = std::string(dir ? dir : ".") + "/vantrelctl link '" + link + "'";
-  // withGoto tells an empty second argument apart from none, because an empty gotoUrl is still
-  // passed as ''.
-  if (withGoto) command += " '" + gotoUrl + "'";
+  std::string command = std::string(dir ? dir : ".") + "/vantrelctl link " + arguments;
+  // popen reads only stdout, so stderr goes to a file outside the test's program directory.
+  TempDir scratch;
+  command += " 2>'" + scratch.File("stderr") + "'";
   LinkRun run;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[256];
   size_t n;
@@ -35,7 +43,17 @@
   int status = pclose(pipe);
   // pclose returns a wait status, so only a normal exit gives an exit code.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.err = scratch.Read("stderr");
   return run;
+}
+
+// The arguments are single-quoted for the shell; the tests' links hold no quote.
+LinkRun RunLink(const std::string& link, const std::string& gotoUrl = "", bool withGoto = false) {
+  std::string arguments = "'" + link + "'";
+  // withGoto tells an empty second argument apart from none, because an empty gotoUrl is still
+  // passed as ''.
+  if (withGoto) arguments += " '" + gotoUrl + "'";
+  return RunLinkArguments(arguments);
 }
 
 TEST(LinkCommand, PrintsTheCleanedAndTheRewrittenLink) {
@@ -44,10 +62,10 @@
   // The rewritten link then appends "&tag=partner-23" from the AmazonTag setting.
   home.Write("config.ini", "[Hosts]\r\nAmazonTag=partner-23\r\nCommissionUrl=\r\n");
   LinkRun run = RunLink("http://www.amazon.cn/dp/B1?tag=other#reviews");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.out,
             "cleaned: http://www.amazon.cn/dp/B1?\n"
-            "rewritten: http://www.amazon.cn/dp/B1?&tag=partner-23\n");
+            "rewritten: http://www.amazon.cn/dp/B1?&tag=partner-23\n") << run;
 }
 
 TEST(LinkCommand, AStoredCommissionLinkOrTheService) {
@@ -58,11 +76,15 @@
   // once.
   servers.Commission("jd", "http://c.example/jd/1");
   servers.PointProgramAt();
-  EXPECT_EQ(RunLink("http://item.jd.com/1.html?cu=1", "http://c.example/stored", true).out,
-            "cleaned: http://item.jd.com/1.html\nrewritten: http://c.example/stored\n");
+  LinkRun run = RunLink("http://item.jd.com/1.html?cu=1", "http://c.example/stored", true);
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out,
+            "cleaned: http://item.jd.com/1.html\nrewritten: http://c.example/stored\n") << run;
   EXPECT_EQ(servers.Requests(ProgramEndpoint::kCommission), 0);
-  EXPECT_EQ(RunLink("http://item.jd.com/1.html?cu=1").out,
-            "cleaned: http://item.jd.com/1.html\nrewritten: http://c.example/jd/1\n");
+  run = RunLink("http://item.jd.com/1.html?cu=1");
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out,
+            "cleaned: http://item.jd.com/1.html\nrewritten: http://c.example/jd/1\n") << run;
   EXPECT_EQ(servers.Requests(ProgramEndpoint::kCommission), 1);
 }
 
@@ -71,16 +93,13 @@
   // A Tao3c link without ".html" cleans to nothing.
   LinkRun run = RunLink("http://www.tao3c.com/product/1");
   // An empty cleaned link makes the command exit 1, but both labels are still printed.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "cleaned: \nrewritten: \n");
-  const char* dir = std::getenv("VANTREL_PROGRAM_DIR");
-  std::string program = std::string(dir ? dir : ".") + "/vantrelctl";
-  // std::system returns a wait status as well. Giving no link and giving three arguments are both
-  // usage errors, exit 2.
-  int status = std::system((program + " link >/dev/null 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  status = std::system((program + " link a b c >/dev/null 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_EQ(run.out, "cleaned: \nrewritten: \n") << run;
+  // Giving no link and giving three arguments are both usage errors, exit 2.
+  run = RunLinkArguments("");
+  EXPECT_EQ(run.status, 2) << run;
+  run = RunLinkArguments("a b c");
+  EXPECT_EQ(run.status, 2) << run;
 }
 
 }  // namespace
